Some checks in the general row tests cannot catch the mistakes they are meant to catch. The radio row's "stores nothing" check selects the same value that the store already holds, so a row that wrongly stored its selection would still pass. The key-binding test claims that Script returns the last text set, although the script follows from the cell, and it ends without looking at the store. The string passed to the keyless check box is not checked before the next row overwrites it. These cases should fail when a row misbehaves, and should pin storing for a keyed check box too.

The weakness is easiest to see in the radio test. It calls SetSelection(2), adds the row under the key ROUTE, reads the value, and then expects the store's ROUTE to be "2" with the message "radio rows store nothing". The selection and the stored text are the same digit, so the last check holds whether or not the row writes anything. The message promises a guarantee that the check does not give.

With the present lines, a correct radio row gives "2" from GetValue and leaves ROUTE at "2". A faulty row that stored its selection would also give "2" and leave ROUTE at "2", so both pass. With a selection of 1, the correct row gives "1" and ROUTE stays "2", while the faulty row turns ROUTE into "1" and fails. The index 1 is valid as well, because the test supplies three choices.

I could get the same separation by writing a different ROUTE value into the store before the row is added. That would make the test depend on one more store operation, and the final expectation would have to change with it. Changing the selection touches only the input and the value expected from GetValue, and the store check keeps its wording and finally means what it says. The comment above the test quotes the selection, so it has to change too.

The key-binding test has a different problem. Its comment says that Script returns the last text set. As I know the class, the list becomes "0" for the default bindings' script and "1" for any other, and Script names the script that the cell stands for. The comment is therefore wrong in general, and the script name corv_zwo.vbs hides this, because there the last text and the script behind "1" are the same.

An input that separates the two readings is a script with an unrelated name. For "other.vbs" the choice is "1", and with "1" selected the row has the same state that corv_zwo.vbs would leave, so Script should give "corv_zwo.vbs" and not "other.vbs". An implementation that merely remembered the text would fail. I also want the "0" side in the same test, where qrbindings.vbs is set, "0" is selected and Script gives "qrbindings.vbs", so that a constant answer fails as well.

Putting both key-binding rows on one grid is deliberate. The first occupies grid row 1 and the second grid row 2, and each Script call has to look at its own cell. If the two answers were mixed up, or if both rows read the same cell, one of the expectations would break. I check the cells' texts before the scripts, so a failure shows whether the display or the translation into a script name went wrong.

The key-binding test also ends on the check that the caller's string is still "kept", and does not look at the store afterwards. The row is supposed to store nothing, because the page derives the script from the cell. I prefer a separate case for this, with the row placed under ROUTE while its cell shows "1". ROUTE holds "2", so a stray write of the shown choice would change it to "1" and be caught.

Using ROUTE as the key of a key-binding row looks odd, since it is not the setting that the row edits in practice. The reason is that the check needs a setting whose stored text is known and differs from the shown choice. Checking under the row's usual key would say little if the store held no text for it, because a refused write and no write at all would look the same. A short comment in the new case explains the choice.

The last test has a gap around the keyless check box. It passes an empty string to box.GetValue and then hands the same string to list.GetValue, which overwrites it, so whatever the check box did to the string is lost. Starting from "kept" and checking it between the two calls closes that gap. The choice row still has to replace the text with "1", so the existing expectation after it stays valid and becomes slightly stronger, because the string no longer starts out empty.

That same test asserts that nothing is read without a key, but on its own it does not show that a key makes any difference to storing. A check box that had lost its storing altogether would look fine there. A counterpart with the key ROUTE makes the contrast explicit: the cell is set to "1", GetValue is called, the caller's string stays "kept", and ROUTE becomes "1". Since ROUTE starts at "2", this check cannot pass by coincidence either.

For that counterpart I set the cell through the grid with SetValueRange rather than through the row's SetText. The check box's SetText shows the stored value again and ignores its argument, so it cannot bring a new text into the cell. The grid call stands in for the user ticking the box, and the fixture's grid needs no window for it. I also check the cell's text before GetValue, so that a refused change is not mistaken for a storing fault.

All of this stays within the tests, and the row classes do not need to change. The cases I keep retain their checks, apart from the radio value, which follows the new selection. What the tests should pin down afterwards is that the radio and key-binding rows leave a differing stored value alone, that Script depends on the cell, and that the check box stores its text under a key without touching the caller's string.

@@ -79,11 +79,12 @@
 
 // A radio row with three choices spans its label row plus the two rows below it. The label added
 // next therefore lands in grid row 4, and cell (3,1) is covered from row 2. GetValue gives the
-// selection "2" while the store stays unchanged.
+// selection "1" while the store stays unchanged. The selection differs from the stored "2", so a
+// row that stored it would be noticed.
 TEST_F(GeneralRowsTest, RadioButtonsTakeTheTwoRowsBelowTheirLabel) {
   auto radio = std::make_unique<kvsettings::CGeneralRowRadio>(&grid_, "Route Mode");
   for (const char* choice : {"Straight", "Orthogonal", "Avoidance"}) radio->SetText(choice);
-  radio->SetSelection(2);
+  radio->SetSelection(1);
   auto& row = Add(std::move(radio), "ROUTE");
   Add(std::make_unique<kvsettings::CGeneralLabel>(&grid_, "After"), "");
   EXPECT_EQ(Cell(4, 1), "After") << "the radio row took three grid rows";
@@ -93,7 +94,7 @@
   EXPECT_EQ(std::string(grid_.LookupStyleRowCol(2, 1).GetChoiceList()), "Straight\nOrthogonal\nAvoidance");
   std::string value;
   row.GetValue(value);
-  EXPECT_EQ(value, "2");
+  EXPECT_EQ(value, "1");
   EXPECT_EQ(installation_.Value("ROUTE"), "2") << "radio rows store nothing";
 }
 
@@ -110,8 +111,8 @@
   EXPECT_EQ(installation_.Value("ROUTE"), "2");
 }
 
-// Choices reports "0" for qrbindings.vbs and "1" for corv_zwo.vbs. Script returns the last text
-// set, and SetReadOnly marks the value cell read-only.
+// Choices reports "0" for qrbindings.vbs and "1" for corv_zwo.vbs. Script gives the script that the
+// shown "1" stands for, and SetReadOnly marks the value cell read-only.
 TEST_F(GeneralRowsTest, TheKeyBindingRowOffersTheChoiceOfTheScriptInUse) {
   auto bindings = std::make_unique<kvsettings::CGeneralCorvantaKeyBindingsCheckBox>(&grid_, "Keys");
   bindings->SetText("qrbindings.vbs");
@@ -128,8 +129,53 @@
   EXPECT_EQ(value, "kept");
 }
 
-// The keyless check box leaves its cell empty. The value "1" comes from the ROUTE check box row,
-// yet ROUTE stays "2" in the store.
+// The first row shows "0" and stands for qrbindings.vbs. The second was given a script of another
+// name, which counts as "1", so Script gives corv_zwo.vbs and not the text that was set.
+TEST_F(GeneralRowsTest, TheKeyBindingScriptFollowsFromTheCell) {
+  auto defaults = std::make_unique<kvsettings::CGeneralCorvantaKeyBindingsCheckBox>(&grid_, "Default");
+  defaults->SetText("qrbindings.vbs");
+  defaults->SetSelection("0");
+  auto other = std::make_unique<kvsettings::CGeneralCorvantaKeyBindingsCheckBox>(&grid_, "Other");
+  other->SetText("other.vbs");
+  other->SetSelection("1");
+  EXPECT_EQ(other->Choices(), "1");
+
+  auto& first = Add(std::move(defaults), "KEYBINDINGS");
+  auto& second = Add(std::move(other), "KEYBINDINGS");
+  EXPECT_EQ(Cell(1, 2), "0");
+  EXPECT_EQ(Cell(2, 2), "1");
+  EXPECT_EQ(first.Script(), "qrbindings.vbs");
+  EXPECT_EQ(second.Script(), "corv_zwo.vbs");
+}
+
+// The row gets the key ROUTE because its stored "2" is known and differs from the shown "1", so a
+// stored choice would be noticed.
+TEST_F(GeneralRowsTest, TheKeyBindingRowStoresNothing) {
+  auto bindings = std::make_unique<kvsettings::CGeneralCorvantaKeyBindingsCheckBox>(&grid_, "Keys");
+  bindings->SetText("corv_zwo.vbs");
+  bindings->SetSelection("1");
+  auto& row = Add(std::move(bindings), "ROUTE");
+  EXPECT_EQ(Cell(1, 2), "1");
+  std::string value = "kept";
+  row.GetValue(value);
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(installation_.Value("ROUTE"), "2") << "key-binding rows store nothing";
+}
+
+// With a key, GetValue stores the text the cell holds now and leaves the caller's string untouched.
+// The cell is changed through the grid, since the row's SetText only shows the stored value again.
+TEST_F(GeneralRowsTest, ACheckBoxWithAKeyStoresTheCellsText) {
+  auto& box = Add(std::make_unique<kvsettings::CGeneralCheckBox>(&grid_, "Box"), "ROUTE");
+  grid_.SetValueRange(CGXRange(1, 2), "1");
+  EXPECT_EQ(Cell(1, 2), "1");
+  std::string value = "kept";
+  box.GetValue(value);
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(installation_.Value("ROUTE"), "1");
+}
+
+// The keyless check box leaves its cell empty and the caller's string untouched. The value "1"
+// comes from the ROUTE choice row, yet ROUTE stays "2" in the store.
 TEST_F(GeneralRowsTest, RowsWithoutAKeyAndChoiceRowsStoreNothing) {
   auto& box = Add(std::make_unique<kvsettings::CGeneralCheckBox>(&grid_, "Box"), "");
   auto choice = std::make_unique<kvsettings::CGeneralRowCheckBox>(&grid_, "Choice");
@@ -137,8 +183,9 @@
   choice->SetSelection("1");
   auto& list = Add(std::move(choice), "ROUTE");
   EXPECT_EQ(Cell(1, 2), "") << "nothing read without a key";
-  std::string value;
+  std::string value = "kept";
   box.GetValue(value);
+  EXPECT_EQ(value, "kept") << "the check box leaves the caller's string alone";
   list.GetValue(value);
   EXPECT_EQ(value, "1");
   EXPECT_EQ(installation_.Value("ROUTE"), "2");
